The editor undo test builds its processor with ordinary plain parameters, so it says nothing about parameters flagged `noUndo`. Cover them in the merge cases: their changes must take effect without recording a step or disturbing a neighbouring parameter's step, since a stray entry would clutter the user's history.

Each case in this table is a list of timed editor changes plus the kinds of undo entries expected afterwards. The processor comes from `make()` without arguments, so a case has no say in the flags of the plain parameters, and the table cannot describe a parameter that opts out of undo. `ParamController` documents that `recordEditorParameterUndo` does nothing for a `noUndo` parameter. That rule interacts with the merge windows this table exists to pin down, so this is the natural place to check it.

I give `Case` a trailing `plainFlags` member that defaults to 0 and pass it to `make`, which already accepts plain flags as its second argument. The existing rows can then stay as they are and still build the same six-parameter processor. A separate test would also work, but it would have to repeat the stepping of the clock and the walk through the ring. Setting the flag for the whole table is not an option, because the existing rows need plain parameters that do record.

The timing matters more than the lone change. Take `mode` set to 1.0 at 0 ms and `firstPlain` set to 0.5 at 20 ms. With the default flags the two changes merge, and the expected kinds are a single 8. With `Parameter::noUndo` on the plain parameters, only `mode` records, so the kinds are a single 1. The reverse order should also give a single 1, because there is no earlier step for `mode` to merge into. I also want a `noUndo` change between two changes of `mode` that are 500 ms apart. The step for `mode` should still be extended, which again leaves a single 1.

An empty or short history would also result if the editor change were dropped altogether, and the kinds alone cannot tell the two apart. I therefore compare the last parameter's normalised value with the last value set, for every case. For the lone `noUndo` change, this means no entries but a value of 0.5. The row that sets the value already present passes this check too, with 0.0. I use `EXPECT_FLOAT_EQ` because the value probably goes through a range conversion, and the exact bits are not what this test is about.

@@ -208,6 +208,7 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<int> kinds; // of the undo entries, oldest first
+        int plainFlags = 0;     // flags of firstPlain and the parameters after it
     };
     // Kind 8 marks a merged step and 1 a single one. Two parameters 20 ms apart merge, but 60 ms
     // apart they do not. One parameter merges at 500 ms spacing, yet a 1000 ms gap starts a new
@@ -218,12 +219,21 @@
         { "one parameter every 500 ms", { { 0, firstPlain, 0.1f }, { 500, firstPlain, 0.2f }, { 1000, firstPlain, 0.3f } }, { 1 } },
         { "one parameter after a pause", { { 0, firstPlain, 0.1f }, { 500, firstPlain, 0.2f }, { 1500, firstPlain, 0.3f } }, { 1, 1 } },
         { "the value it already has", { { 0, firstPlain, 0.0f } }, {} },
+        // With noUndo on the plain parameters, their changes record nothing. They do not merge with
+        // a step of mode on either side, and mode's own step can still be extended after them.
+        { "noUndo alone", { { 0, firstPlain, 0.5f } }, {}, Parameter::noUndo },
+        { "noUndo 20 ms after mode", { { 0, mode, 1.0f }, { 20, firstPlain, 0.5f } }, { 1 }, Parameter::noUndo },
+        { "noUndo 20 ms before mode", { { 0, firstPlain, 0.5f }, { 20, mode, 1.0f } }, { 1 }, Parameter::noUndo },
+        { "noUndo between two changes of mode",
+          { { 0, mode, 1.0f }, { 20, firstPlain, 0.5f }, { 500, mode, 0.5f } },
+          { 1 },
+          Parameter::noUndo },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto p = make();
+        auto p = make (6, c.plainFlags);
         const uint32_t start = now;
         for (const auto& s : c.steps)
         {
@@ -237,6 +247,9 @@
         for (auto i = ring.oldest; i != ring.cursor; i = ring.nextPosition (i))
             kinds.push_back (ring.entries[(size_t) i].kind);
         EXPECT_EQ (kinds, c.kinds);
+        // The last value arrives whether or not it was recorded.
+        const auto& last = c.steps.back();
+        EXPECT_FLOAT_EQ (p->param (last.index).getNormalisedValue(), last.value);
         // Keeps the clock moving forward across cases.
         now = start + 10000;
     }
